The benchmark has three measurements that run the Pop3 library in this process: the POP3S log-in, the 9 MiB RETR and the LIST plus TOP session. Each one writes out its own clock start, QUIT, Destroy and elapsed-time calculation, and the POP3S one also repeats the connect and log-in steps with its own settings. If one copy drifts, the figures stop measuring the same thing. The session frame and the log-in should each be stated once, for plain POP3 and POP3S alike. What is timed, the commands sent and the failure messages must stay as they are.

Three functions here time the library inside the benchmark process: LibraryTlsLogin, LibraryRetr and InlarkListTop. Each reads steady_clock, constructs an inlark::Pop3, gets it connected and logged in, does its own work, calls QUIT and Destroy, and returns the elapsed seconds. Only the middle part differs. The beginning and the end are the same lines three times over, including the long duration expression.

The log-in is also written twice. LogIn sets the port, calls ConnectByName and Authorize, and ends the benchmark when either leaves result at something other than 1. LibraryTlsLogin does the same by hand, because LogIn always uses env.pop3Port and has no way to ask for TLS. The real differences are the port, SetSecurity(2), SetTrustFile and the wording of the two failure messages.

This matters more in a benchmark than it would in ordinary code. What a figure means is decided by what lies between the two clock reads. If somebody moves the Pop3 construction out of one timed region, or drops Destroy from one of them, the program still compiles and prints plausible numbers, but they no longer cover the same work. I want that boundary to exist in one place.

So LogIn takes a tls flag, and a new function template, LibrarySession, owns the timed frame. It starts the clock, constructs the client, calls LogIn, runs a callable that receives the client, then calls QUIT and Destroy and returns the seconds. The three measuring functions keep their names and signatures, so their callers need no change. LibraryTlsLogin passes an empty lambda, since the handshake and the log-in are all it measures.

I considered a small stopwatch class that only wraps the two clock reads. It would shorten the duration expression, but every function would still have to repeat the construction, the log-in, QUIT and Destroy in the right order, and that order is what I want to protect. A guard object that calls QUIT in its destructor is worse: the elapsed time is computed in the return statement, before local objects are destroyed, so QUIT would fall outside the measurement. A callable keeps QUIT and Destroy plainly ahead of the second clock read.

For the callable I prefer a template parameter to std::function. The lambda is then called directly, no extra header is needed, and nothing is added to the timed region beyond a call the compiler can inline. The cost of std::function would be tiny beside network traffic, but there is no reason to put it there. A bool for TLS also matches the neighbouring ToolRetr, which already takes one.

The order of operations inside the timed region has to survive. Today the clock starts before the Pop3 constructor, and the port, security and trust file are set before ConnectByName. The header says those settings take effect at the next connect, so they must stay ahead of it, and in the new LogIn they do. The Pop3 destructor runs after the return value is computed, both now and in LibrarySession, so it stays out of the figure.

The failure messages stay distinct. Take a POP3S connect that leaves result at 0: the present LibraryTlsLogin calls Fail with "inlark: POP3S connect failed", and the new LogIn with tls true picks that same text. With tls false, a failed connect still says "inlark: connect failed". The two log-in messages are chosen the same way, so whoever reads the output can still tell which port was involved. A plain session never calls SetSecurity or SetTrustFile, so it keeps the component's defaults as it does now.

The checks on the results move into the lambdas unchanged. Suppose LibraryRetr is given a minimumLength of 9437200, RETR sets result to 1 and GetCount gives 9000000. The present condition is true because the length is too small, and Fail is called with "inlark: RETR failed". In the lambda the same condition sees the same values, with minimumLength captured by reference, and ends in the same way. With a length of 9437200 or more, both forms go on to QUIT.

InlarkListTop behaves likewise. If LIST succeeds but GetCount gives 7 while kSmallMessages is larger, the message is "inlark: LIST gave 7 messages" before and after. When the count is right, the loop sends TOP_(n, 1) for n from 1 to count and stops at the first result that is not 1. Its lambda needs no captures, because everything it uses is a parameter, a local of its own or at namespace scope. Fail ends the process, so a failed check never returns a half-measured time from the session.

One detail is the variable that receives QUIT's result. Today each function reuses the result left over from its last command. LibrarySession declares its own, starting at 0, because the lambda's variable is out of scope by then. Nobody reads the value after QUIT or Destroy in the present functions, so this changes nothing, and I do not want to add a check on it here. LogIn has to be defined ahead of the TLS figures, so it moves up to where LibraryTlsLogin sits, and the later definition goes away.

There is no natural unit test for this, since the functions need a running server and their return values are times. What should be pinned down is that the program still builds without warnings and, against the test servers, still prints its BENCH lines under the same names. The figures themselves should stay within the usual noise between runs. Pointing caFile at a certificate that did not sign the server's, for a call of LibraryTlsLogin alone since curl is given the same file and runs first in TlsFigures, would be a useful manual check too: the POP3S session should still stop with its own connect message, which shows that the flag really reaches LogIn.

@@ -132,21 +132,37 @@
     return Tool(tool, env, box, {"retrieve", "--output", output, "1"}, tls);
 }
 
-// The library in this process: connect over POP3S (the handshake), log in, QUIT.
-double LibraryTlsLogin(const ms::MailServersEnv& env, const ms::Mailbox& box) {
+// Connects and logs in, or ends the benchmark; `tls` speaks POP3S trusting the test CA.
+void LogIn(inlark::Pop3& pop3, const ms::MailServersEnv& env, const ms::Mailbox& box, bool tls) {
+    pop3.SetPort(tls ? env.pop3sPort : env.pop3Port);
+    if (tls) {
+        pop3.SetSecurity(2);
+        pop3.SetTrustFile(Wide(env.caFile));
+    }
+    std::int32_t result = 0;
+    pop3.ConnectByName(Wide(env.host), &result);
+    if (result != 1) Fail(tls ? "inlark: POP3S connect failed" : "inlark: connect failed");
+    pop3.Authorize(Wide(box.user), Wide(box.password), &result);
+    if (result != 1) Fail(tls ? "inlark: log-in over POP3S failed" : "inlark: log-in failed");
+}
+
+// Seconds for one session of the library in this process: connect, log in, `commands`, QUIT.
+template <typename Commands>
+double LibrarySession(const ms::MailServersEnv& env, const ms::Mailbox& box, bool tls,
+                      const Commands& commands) {
     const auto start = std::chrono::steady_clock::now();
     inlark::Pop3 pop3;
-    pop3.SetPort(env.pop3sPort);
-    pop3.SetSecurity(2);
-    pop3.SetTrustFile(Wide(env.caFile));
+    LogIn(pop3, env, box, tls);
+    commands(pop3);
     std::int32_t result = 0;
-    pop3.ConnectByName(Wide(env.host), &result);
-    if (result != 1) Fail("inlark: POP3S connect failed");
-    pop3.Authorize(Wide(box.user), Wide(box.password), &result);
-    if (result != 1) Fail("inlark: log-in over POP3S failed");
     pop3.QUIT(&result);
     pop3.Destroy(&result);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library in this process: connect over POP3S (the handshake), log in, QUIT.
+double LibraryTlsLogin(const ms::MailServersEnv& env, const ms::Mailbox& box) {
+    return LibrarySession(env, box, true, [](inlark::Pop3&) {});
 }
 
 // Over POP3S: RETR of the large message and the log-in alone, each beside curl.
@@ -185,29 +201,15 @@
     Bench("pop3s_login_vs_curl", Median(curlLogin) / Median(toolLogin), "x");
 }
 
-// Connects and logs in, or ends the benchmark.
-void LogIn(inlark::Pop3& pop3, const ms::MailServersEnv& env, const ms::Mailbox& box) {
-    pop3.SetPort(env.pop3Port);
-    std::int32_t result = 0;
-    pop3.ConnectByName(Wide(env.host), &result);
-    if (result != 1) Fail("inlark: connect failed");
-    pop3.Authorize(Wide(box.user), Wide(box.password), &result);
-    if (result != 1) Fail("inlark: log-in failed");
-}
-
 // The library alone, in this process: connect, log in, RETR, QUIT.
 double LibraryRetr(const ms::MailServersEnv& env, const ms::Mailbox& box, std::size_t minimumLength) {
-    const auto start = std::chrono::steady_clock::now();
-    inlark::Pop3 pop3;
-    LogIn(pop3, env, box);
-    std::int32_t result = 0;
-    pop3.RETR(1, &result);
-    std::int32_t length = 0;
-    pop3.GetCount(&length);
-    if (result != 1 || static_cast<std::size_t>(length) < minimumLength) Fail("inlark: RETR failed");
-    pop3.QUIT(&result);
-    pop3.Destroy(&result);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return LibrarySession(env, box, false, [&](inlark::Pop3& pop3) {
+        std::int32_t result = 0;
+        pop3.RETR(1, &result);
+        std::int32_t length = 0;
+        pop3.GetCount(&length);
+        if (result != 1 || static_cast<std::size_t>(length) < minimumLength) Fail("inlark: RETR failed");
+    });
 }
 
 double PoplibListTop(const ms::MailServersEnv& env, const ms::Mailbox& box) {
@@ -219,22 +221,18 @@
 }
 
 double InlarkListTop(const ms::MailServersEnv& env, const ms::Mailbox& box) {
-    const auto start = std::chrono::steady_clock::now();
-    inlark::Pop3 pop3;
-    LogIn(pop3, env, box);
-    std::int32_t result = 0;
-    pop3.LIST(0, &result);
-    std::int32_t count = 0;
-    pop3.GetCount(&count);
-    if (result != 1 || count != kSmallMessages)
-        Fail("inlark: LIST gave " + std::to_string(count) + " messages");
-    for (std::int32_t n = 1; n <= count; ++n) {
-        pop3.TOP_(n, 1, &result);
-        if (result != 1) Fail("inlark: TOP " + std::to_string(n) + " failed");
-    }
-    pop3.QUIT(&result);
-    pop3.Destroy(&result);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return LibrarySession(env, box, false, [](inlark::Pop3& pop3) {
+        std::int32_t result = 0;
+        pop3.LIST(0, &result);
+        std::int32_t count = 0;
+        pop3.GetCount(&count);
+        if (result != 1 || count != kSmallMessages)
+            Fail("inlark: LIST gave " + std::to_string(count) + " messages");
+        for (std::int32_t n = 1; n <= count; ++n) {
+            pop3.TOP_(n, 1, &result);
+            if (result != 1) Fail("inlark: TOP " + std::to_string(n) + " failed");
+        }
+    });
 }
 
 }  // namespace
